The exact-file test helpers get several kinds of path wrong. A relative path such as `S.` loses its trailing dot, so the wrong name is made or looked up. A path on a network share, or one that is already in exact form, turns into a path that Windows cannot resolve. When making or writing fails for a name with no ANSI form, building the error message can itself fail and hide the cause. All of these should work. An empty path should be refused, and `exists_exactly` should answer false for it. Drive-absolute paths must keep their present exact form.

These helpers exist so that tests can use names that Win32 parsing would change. `exact_form` is where a path gets its `\\?\` prefix, and the makers and `exists_exactly` all go through it. If it returns the wrong string, a test makes or checks a different file from the one it names, and nothing says so. I therefore want to settle most of the problem there.

The relative case contradicts the function's own comment. That comment warns that `fs::absolute` goes through the parsing that drops trailing dots, yet the next line calls `fs::absolute` for every path that is not absolute. With the current directory at `C:\work`, `S.` becomes `C:\work\S`, and the result is `\\?\C:\work\S`. `exists_exactly` on `S.` then answers for `S`, which is the confusion these helpers are meant to rule out.

The other two forms fail because the last line puts `\\?\` in front of whatever it has. Where the library counts `\\server\share\a.` as absolute, the result is `\\?\\\server\share\a.`, but Windows expects `\\?\UNC\server\share\a.` for a share. A path that is already `\\?\C:\t\a.` gets the prefix a second time. The second mistake is easy to make, because `exact_form` returns a plain wide string that converts back to a path without complaint.

For relative paths I start from `fs::current_path()` and append the names myself, so no name in the argument passes through Win32 parsing. Joining the two with a single `/` is not enough. `fs::absolute` also resolves `.` and `..`, which Windows does not do behind the prefix, so `..\x` would stop working. `from_current` therefore walks the relative part, takes the parent for `..`, skips `.`, and appends every other name as spelled. From `C:\work`, `..\S.` gives `C:\S.`, while `...` is an ordinary name and stays.

Two half-relative forms need care as well. `\S.` has a root directory but no drive, so it starts from the root of the current directory. `D:S.` has a drive but no root directory, so it starts from the current directory of that drive. The standard library has no direct query for that directory, so I still call `fs::absolute`, but on the root name alone. The names that follow `D:` never reach it.

I considered `lexically_normal` for resolving the dots, since it leaves trailing dots alone. I would rather not rely on it, because libraries probably differ in whether they see two leading separators as a root name, and one that does not could collapse them and lose the share. The same doubt applies to `is_absolute`. For that reason `exact_form` also looks at the first two characters, and a share path never enters `from_current`, whatever the library thinks of it.

The order of the checks matters, because `\\?\` also begins with two backslashes. The test for an existing exact prefix has to come before the test for a share, otherwise an exact path would be rewritten as a share. Both tests run on the finished absolute string, so they also cover a relative path whose current directory is itself on a share. Slashes are turned before the tests, so `//server/share/a.` is recognised too. `make_preferred` does this job on Windows and replaces the hand-written loop.

Drive-absolute paths should see no difference. `C:/t/a.` gives `\\?\C:\t\a.` today, and it gives the same string afterwards, because it skips `from_current` and matches neither check. I deliberately do not resolve dots in absolute paths. They are passed on as spelled today, and the tests that pass paths below a temporary root should get exactly what they get now.

The empty path needs an explicit decision, because appending nothing to the current directory would yield the current directory. `exists_exactly` would then answer true for an empty path, which is plainly wrong. `exact_form` throws a `std::runtime_error` saying that an empty path has no exact form. This is the type the makers already use for their failures, so a handler for that type still catches it. `exists_exactly` asks a yes-or-no question, so it tests for the empty path first and returns false.

The error messages have a related weakness. All three throws in the makers build their text with `path.string()`, which converts to the narrow encoding. On Windows that conversion can throw for a character the code page lacks, and the caller then gets a conversion error instead of "cannot make". Such names are normal here: the tests make files like `..\uFF0Fvictim2`. `shown` keeps ASCII as it is and writes each other UTF-16 unit as `\u` plus four hex digits, so that name appears as `..\uff0fvictim2`. I prefer this to `u8string()`, whose return type changes with C++20, and which a console might garble. Messages for ASCII paths keep their text; messages for other paths now carry escapes.

A test should pin down the strings first, since `exact_form` needs no real share to be checked. `\\server\share\a.` should give `\\?\UNC\server\share\a.`, and passing a result back in should return it unchanged. A relative `S.` should equal `exact_form(fs::current_path() / "S.")` when the current directory is an ordinary drive path.

On disk, a test could make both `S` and `S.` below a temporary directory, change into it, remove one of them and check the other by its relative name. For the messages, making `..\uFF0Fvictim2` a second time should throw a `std::runtime_error` whose text starts with "cannot make", because `CREATE_NEW` refuses an existing name. The empty path deserves one check for the throw and one for the false answer.

@@ -1,6 +1,7 @@
 /*
  * Makes, finds and removes files by paths that Win32 does not parse. The helpers pass their path
- * through `exact_form` first, so a name reaches the file system as spelled. The makers throw on
+ * through `exact_form` first, so a name reaches the file system as spelled, also where the path is
+ * relative, on a network share or in its exact form already. The makers throw on
  * failure, while the clean-up ignores errors and removes what it can.
  */
 #include "support/exact_files_win32.hpp"
@@ -16,17 +17,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr wchar_t exact_prefix[] = L"\\\\?\\";
+
+// The full path of `path`, which is not absolute, with its names kept as spelled. fs::absolute
+// would go through the very parsing that drops trailing dots, so it is asked for no more than the
+// current directory of a drive.
+fs::path from_current(const fs::path& path) {
+  fs::path full = path.has_root_name() ? fs::absolute(path.root_name()) : fs::current_path();
+  if (path.has_root_directory()) {
+    full = full.root_path();
+  }
+  // Behind the prefix Windows no longer resolves "." and "..", so it is done here.
+  for (const fs::path& name : path.relative_path()) {
+    if (name == L"..") {
+      full = full.parent_path();
+    } else if (name != L".") {
+      full /= name;
+    }
+  }
+  return full;
+}
+
+// `path` for an error message, with all but ASCII escaped in hex. path::string() can throw for a
+// name that has no ANSI form, and would then hide the error that is being told.
+std::string shown(const fs::path& path) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const wchar_t c : path.wstring()) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += digits[(c >> shift) & 0xF];
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::wstring exact_form(const fs::path& path) {
-  // fs::absolute would go through the very parsing that drops trailing dots.
-  std::wstring absolute = path.is_absolute() ? path.wstring() : fs::absolute(path).wstring();
+  if (path.empty()) {
+    throw std::runtime_error("an empty path has no exact form");
+  }
   // Behind the prefix Windows no longer turns slashes into backslashes, so it is done here:
   // C:/t/a. becomes \\?\C:\t\a. with its last dot kept.
-  for (wchar_t& c : absolute) {
-    if (c == L'/') {
-      c = L'\\';
-    }
+  std::wstring absolute = fs::path(path).make_preferred().wstring();
+  // A C++ library may not take a path on a share for absolute, so its start is looked at too.
+  if (!path.is_absolute() && absolute.rfind(L"\\\\", 0) != 0) {
+    absolute = from_current(path).make_preferred().wstring();
   }
-  return L"\\\\?\\" + absolute;
+  if (absolute.rfind(exact_prefix, 0) == 0) {
+    return absolute;
+  }
+  // A share has an exact form of its own: "UNC" stands for the first of its two backslashes.
+  if (absolute.rfind(L"\\\\", 0) == 0) {
+    return std::wstring(exact_prefix) + L"UNC" + absolute.substr(1);
+  }
+  return exact_prefix + absolute;
 }
 
 void make_exact_file(const fs::path& path, const std::string& content) {
@@ -35,7 +87,7 @@
   const HANDLE h = ::CreateFileW(exact_form(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot make " + path.string());
+    throw std::runtime_error("cannot make " + shown(path));
   }
   DWORD written = 0;
   const bool ok =
@@ -45,18 +97,20 @@
   // Checked after the handle is closed, so the throw leaks nothing. Empty content skips the write
   // and passes with 0 equal to 0.
   if (!ok || written != content.size()) {
-    throw std::runtime_error("cannot write " + path.string());
+    throw std::runtime_error("cannot write " + shown(path));
   }
 }
 
 void make_exact_dir(const fs::path& path) {
   if (::CreateDirectoryW(exact_form(path).c_str(), nullptr) == 0) {
-    throw std::runtime_error("cannot make the directory " + path.string());
+    throw std::runtime_error("cannot make the directory " + shown(path));
   }
 }
 
 bool exists_exactly(const fs::path& path) {
-  return ::GetFileAttributesW(exact_form(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // An empty path has no exact form to look for, and names nothing.
+  return !path.empty() &&
+         ::GetFileAttributesW(exact_form(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
